A store of the legacy fold version can fail to move to the current one even though its names all stay distinct. This happens when one name's new folded form equals the form another name under the same parent still has from the legacy fold. RefoldNames should convert such stores too, whatever order their rows come in. Names that really become one must still leave the store unchanged.

RefoldNames rewrites `folded` with one UPDATE per table, and SQLite checks UNIQUE(parent, folded) as each row is written, not when the statement ends. A row can therefore be refused because its new form equals the old form of a row that the same UPDATE has not reached yet. The failure leads to the ROLLBACK, RefoldNames answers false, and the store stays at the legacy version although its final forms would not clash.

The two folds make this possible because they differ in two directions. The legacy fold leaves some capitals alone, such as U+0386, which FoldName turns into U+03AC. It also takes U+0130 for U+0131, while FoldName keeps U+0130. Take two keys under one parent, U+0131 U+0386 and U+0130 U+03AC. Their legacy forms are U+0131 U+0386 and U+0131 U+03AC, and their new forms are U+0131 U+03AC and U+0130 U+03AC. If the first key is written first, its new form hits the second key's legacy form and the update fails. If the second key is written first, both updates succeed. The outcome depends on row order, which probably follows the order in which the keys were created.

I could park every row on a temporary value before writing the final form, but that value would have to satisfy whatever else the schema demands of `folded`, and it would rewrite rows that are already right. Two ordered passes need no such value. The first pass takes the rows whose legacy form does not lead to the new one, that is, where `k7q_fold(folded)` differs from `k7q_fold(name)`. Those are the names with U+0130. Their new forms contain U+0130, which no legacy form contains, so they cannot meet a form that is about to change. The second pass takes the remaining rows whose form differs. Each new form there is fully folded, whereas a form still waiting to change holds a unit that FoldName changes, so the two cannot be equal. In the example, the second key moves to U+0130 U+03AC in the first pass, and the first key then takes U+0131 U+03AC in the second, in either row order.

A real clash still fails. If U+0386 and U+03AC are both names under one parent, both have the final form U+03AC, and the constraint refuses the second pass. Both passes run inside the existing transaction, so the ROLLBACK also undoes the first pass, and the version still changes together with the names. A store that another process has already folded matches neither condition. The cost is one more scan per table during a conversion, which I accept because a store that converts does so once.

A test should create the two example keys in both orders, call RefoldNames, and expect true, the current version and the two new forms. The same pair as value names belongs there too, since both tables go through the same passes. A further case should hold U+0386 and U+03AC under one parent next to a name with U+0130, and expect false with all `folded` forms and the version as they were.

@@ -29,6 +29,20 @@
                       SQLITE_TRANSIENT);
 }
 
+// The SQL that folds one table's names anew. SQLite checks UNIQUE(parent, folded) row by row, so no
+// row may take a form that another row has yet to give up; two passes in this order see to that:
+// 1. Names with U+0130, which the legacy fold took for U+0131: folding their legacy form does not
+//    give their new one. The new one holds U+0130, which no legacy form does.
+// 2. The other names the legacy fold left short. Their new forms are folded through, while a form
+//    still to change holds a unit that FoldName changes.
+// What collides all the same are two names with one new form. Rows already folded right match
+// neither pass and are not rewritten.
+std::string RefoldTable(const std::string& table) {
+  const std::string update = "UPDATE " + table + " SET folded = k7q_fold(name) WHERE ";
+  return update + "k7q_fold(folded) <> k7q_fold(name);" +
+         update + "folded <> k7q_fold(name);";
+}
+
 int FoldVersionOf(sqlite3* db) {
   Statement version;
   if (version.Prepare(db, "PRAGMA user_version") != SQLITE_OK) return -1;
@@ -52,14 +66,11 @@
   // Folding again a store that another process folded first changes nothing.
   sqlite3_create_function_v2(db, "k7q_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
                              FoldInSql, nullptr, nullptr, nullptr);
-  // Rows already folded right are not rewritten. U+0386, which the legacy fold kept, now becomes
-  // U+03AC. If U+03AC is also a name under the same parent, the two collide on UNIQUE(parent,
-  // folded) and the update fails. The version changes in the same transaction as the names it
-  // describes.
-  const std::string refold =
-      "UPDATE registry_keys SET folded = k7q_fold(name) WHERE folded <> k7q_fold(name);"
-      "UPDATE registry_values SET folded = k7q_fold(name) WHERE folded <> k7q_fold(name);"
-      "PRAGMA user_version=" + std::to_string(kCurrentFoldVersion);
+  // U+0386, which the legacy fold kept, now becomes U+03AC. If U+03AC is also a name under the same
+  // parent, the two are one name now: they collide on UNIQUE(parent, folded) and the update fails.
+  // The version changes in the same transaction as the names it describes.
+  const std::string refold = RefoldTable("registry_keys") + RefoldTable("registry_values") +
+                             "PRAGMA user_version=" + std::to_string(kCurrentFoldVersion);
   const bool refolded = Execute(db, "BEGIN IMMEDIATE") == kRegistrySuccess &&
                         Execute(db, refold.c_str()) == kRegistrySuccess &&
                         Execute(db, "COMMIT") == kRegistrySuccess;
